The exchange fuzzer never covers a record while the plug-in has it. A host value is turned into a record and moved straight back, and a plug-in's answer only ever lands in an empty record. So a plug-in that puts its own buffer over the one it was lent, or claims to have borrowed the record's own buffer, goes untested, although double frees and leaks are most likely there.

Add a round in which a host value is lent, answered into, reclaimed and moved to the host, with wrong ownership reported as a finding. Keep the existing rounds and their checks.

The loop in LLVMFuzzerTestOneInput picks one of two rounds with ConsumeBool. PluginToHost writes arbitrary fields over a default-constructed ToValueExCv and moves the result to the host. HostToPlugin fills a record from a host value and, right after its try block, calls MoveToValue on it. In neither round does a plug-in change a record that already holds something.

That middle step has its own contract in ToValueExCv. LendToPlugin notes the data pointer and whether the record owns it. After the call, Reclaim frees the former buffer if the plug-in replaced it, and withdraws a claim that the record's own buffer was borrowed. The present rounds call neither function, so a mistake in them could not surface in this fuzzer.

I could extend HostToPlugin with an optional answer between filling and moving. I prefer a separate round, because HostToPlugin builds a ToNamedValueExCv through one of two paths and keeps a second host value alive for that purpose. The lending step needs only a plain ToValueExCv and AssignFromValue, and a separate function keeps its ownership rules readable.

The new round, LentToPlugin, draws the host value as HostToPlugin does: type 0 to 14 and count 0 to 6, filled by FillHost. It converts the value, lends the record, lets Answer change the fields, calls Reclaim and moves the content into a fresh host array. If the conversion throws, the record still goes to the plug-in, because AssignFromValue leaves the array owning whatever was filled by then.

Answer has to distinguish three situations. If the plug-in makes its own buffer, that buffer takes the place of the old one, and the flags, type and count may claim anything within the ranges PluginToHost already uses. If it keeps a buffer the record owns, it may make the same free claims, because that buffer came from ExchangeNew and the driver knows its real type and count.

The third situation is a buffer shared with the host, which is how plain numbers are lent. The driver's list of exchange blocks does not include that buffer, so an inflated count would send the move past its end without Reclaim being at fault. Dropping the Borrowed flag would likewise hand the host's memory to a second owner. The plug-in therefore only fills the elements it was lent and may lower the count, while type and flags stay as they were.

One case I leave out on purpose is a plug-in that sets the pointer to null. The contract of Reclaim speaks of a buffer put in the former one's place, and null is not clearly covered by that. When ExchangeNew gives Answer nothing, for example for a plain type with count 0, the plug-in simply goes on with the buffer it found. If there was none either, the record stays untouched.

Take a host value of three texts, type 8. Under the present lines HostToPlugin converts it and moves it back, and the owned text buffer is never replaced. In the new round the record owns that buffer, so lent.owned is true. Suppose the plug-in makes a buffer of type 3 and count 4 and writes it into the record with flags 0 and count 20. After Reclaim the text buffer must be gone from the exchange blocks, and the record owns the new buffer, whose claimed 20 elements must not lead to a read past the 4 it has.

Now take four 32-bit integers, type 3. The record borrows the host's buffer, so lent.owned is false and Reclaim has nothing to free. If the plug-in keeps the buffer, it overwrites up to 16 bytes and may lower the count to 2. The host array still frees the buffer once, when it goes out of scope at the end of the round. If the plug-in puts in its own buffer instead, the host's buffer must still survive the round.

Two direct checks pin down Reclaim. When the record owned the lent buffer and still holds it, IsBorrowed must be false. When the pointer has changed, FindExchangeBlock must no longer know the old address. No allocation happens between Reclaim and that lookup, so the address cannot have been reused. I compare the raw data field, because GetData answers null while the Reserved flag is set. The counts at the end of each input remain as the wider net.

Ownership of the plug-in's own buffer follows the flag that it writes. Without kBorrowed the record has to free it. With kBorrowed, Answer returns the buffer, and the round frees it after the record and the moved host array are gone. PluginToHost already has that cleanup, including the records of a reference array, so I turn it into FreePluginBuffer and use it in both places. It still goes by the type and count the buffer was made for, and it ignores null, so the caller no longer needs that test.

Three more pieces are now needed twice. WriteFields takes over the bytewise copy from PluginToHost, and ReadFields is its counterpart. ReleaseHost takes over the step that blanks the g_other entries before ReleaseAll, still after the record is gone. MoveToHost takes over the move into a fresh array. It also checks that the status is cErrOk or cErrOutOfMemory, which HostToPlugin does not check today. PluginToHost already holds MoveToValue to the same two codes for far wilder records, so the check should be safe there.

The choice of round becomes a number from 0 to 2, with HostToPlugin as the default case. That matters for exhausted input: ranges then give their minimum, so the remaining rounds still take HostToPlugin with type 0 and count 0, as the comment promises. Only its mention of ConsumeBool has to go. An existing corpus shifts its meaning, though: a selector byte of 3 chooses PluginToHost today and HostToPlugin afterwards. Saved inputs remain valid, but some of them will reach other paths.

What remains to be confirmed is a run under the address and leak sanitizers with enough inputs to reach every branch of Answer. The records behind a replaced reference array are plain heap objects that ExchangeLiveBlocks does not count, so only the leak sanitizer would notice if Reclaim freed the array and forgot them. The combination of Reserved and Borrowed on a kept buffer also deserves attention, since the new check expects the borrow claim to be withdrawn there as well.

@@ -1,8 +1,8 @@
 // Exchange records as a plug-in may answer them (any type, count and flags
 // over buffers from CvNew, or over the buffer it was lent) and host values as
-// the host passes them, converted each way and back. Reading past a buffer,
-// freeing what is not the driver's, or leaking any buffer, record or
-// identifier is a finding.
+// the host passes them, converted each way and back, and records lent to a
+// plug-in that answers into them. Reading past a buffer, freeing what is not
+// the driver's, or leaking any buffer, record or identifier is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -88,6 +88,19 @@
   std::int32_t count;
 };
 static_assert(sizeof(RawValue) == sizeof(ToValueExCv), "the record is its four fields");
+
+// The fields as the plug-in finds them in a record.
+RawValue ReadFields(const ToValueExCv& record) {
+  RawValue raw;
+  std::memcpy(&raw, static_cast<const void*>(&record), sizeof raw);
+  return raw;
+}
+
+// Copying over the constructed record bypasses its setters, so it can hold combinations they might
+// not produce. Its destructor later acts on these raw fields.
+void WriteFields(ToValueExCv& record, const RawValue& raw) {
+  std::memcpy(static_cast<void*>(&record), &raw, sizeof raw);
+}
 
 // Being volatile, the sink keeps the compiler from dropping the reads in Touch, whose results are
 // used nowhere else.
@@ -160,6 +173,24 @@
     const std::vector<std::uint8_t> content = input.ConsumeBytes<std::uint8_t>(bytes);
     if (!content.empty()) std::memcpy(buffer, content.data(), content.size());
   }
+}
+
+// A buffer the plug-in made with CvNew, and what it was made for.
+struct PluginBuffer {
+  void* data = nullptr;
+  std::int32_t type = 0;
+  std::int32_t count = 0;
+};
+
+// Frees a buffer as its plug-in would, records and all; null is ignored. Cleanup goes by what the
+// buffer was made for, because the values claimed in a record may not describe it.
+void FreePluginBuffer(const PluginBuffer& made) {
+  if (made.data == nullptr) return;
+  if (made.type == dtReference) {
+    for (std::int32_t i = 0; i < made.count; ++i)
+      ToInstExIdCv::Delete(static_cast<ToInstExIdCv**>(made.data)[i]);
+  }
+  ExchangeDelete(made.type, made.data);
 }
 
 void PrepareTarget(ToValueCv& target, FuzzedDataProvider& input) {
@@ -209,10 +240,7 @@
     // The inner block destroys both records before target is cleared and before a borrowed buffer
     // is freed, since a record may still point into either.
     ToValueExCv received;
-    const RawValue raw{buffer, flags, type, count};
-    // Copying over the constructed record bypasses its setters, so it can hold combinations they
-    // might not produce. Its destructor later acts on these raw fields.
-    std::memcpy(static_cast<void*>(&received), &raw, sizeof raw);
+    WriteFields(received, RawValue{buffer, flags, type, count});
     Corvane::ToIntMsgCv status;
     try {
       received.MoveToValue(target, model, status);
@@ -235,15 +263,53 @@
   target.DiscardBuffer();
   target.Clear();
   // A buffer the record only borrowed is still the plug-in's to free, records and all.
-  if (source == 0 && borrowed && buffer != nullptr) {
-    // Cleanup goes by madeType and madeCount, because the claimed values may not describe this
-    // buffer.
-    if (madeType == dtReference) {
-      for (std::int32_t i = 0; i < madeCount; ++i)
-        ToInstExIdCv::Delete(static_cast<ToInstExIdCv**>(buffer)[i]);
-    }
-    ExchangeDelete(madeType, buffer);
-  }
+  if (source == 0 && borrowed) FreePluginBuffer(PluginBuffer{buffer, madeType, madeCount});
+}
+
+// Moves the record's content into a fresh host array, reads it there and lets it go.
+void MoveToHost(ToValueExCv& record, ToStructureCv* model) {
+  ToValueCv back;
+  Corvane::ToIntMsgCv status;
+  try {
+    record.MoveToValue(back, model, status);
+  } catch (const std::exception&) {
+  }
+  Check(status.GetCode() == cErrOk || status.GetCode() == cErrOutOfMemory);
+  Touch(back);
+  if (back.GetType() == dtReference) back.ReleaseAll();
+}
+
+// Answers into a lent record as a plug-in may: over the buffer it finds there, or with one of its
+// own in that place, the former one left unfreed. Gives back the buffer that stays the plug-in's to
+// free; its data is null when there is none.
+PluginBuffer Answer(ToValueExCv& record, FuzzedDataProvider& input) {
+  RawValue raw = ReadFields(record);
+  PluginBuffer own;
+  if (input.ConsumeBool()) {
+    own.type = input.ConsumeIntegralInRange(-1, 11);
+    own.count = input.ConsumeIntegralInRange(0, 8);
+    own.data = ExchangeNew(own.type, own.count);
+    Fill(own.data, own.type, own.count, input);
+  }
+  if (own.data != nullptr) {
+    raw.data = own.data;
+    raw.type = own.type;
+  } else if (raw.data == nullptr) {
+    return own;
+  } else if (record.IsBorrowed()) {
+    // This is the host's buffer, whose size the driver has no block for. The plug-in fills it and
+    // may lower the count, but claims nothing else about it.
+    Fill(raw.data, raw.type, raw.count, input);
+    raw.count = input.ConsumeIntegralInRange(0, raw.count);
+    WriteFields(record, raw);
+    return own;
+  }
+  // The buffer is one from ExchangeNew, so any claim about it must be survived.
+  raw.flags = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  if (input.ConsumeBool()) raw.type = input.ConsumeIntegralInRange(-1, 11);
+  raw.count = input.ConsumeIntegralInRange(-3, 20);
+  WriteFields(record, raw);
+  return (raw.flags & ToValueExCv::kBorrowed) != 0 ? own : PluginBuffer();
 }
 
 void FillHost(ToValueCv& host, std::int32_t type, std::int32_t count, FuzzedDataProvider& input) {
@@ -294,6 +360,16 @@
   }
 }
 
+// Releases what FillHost put into a reference array; other arrays are left alone.
+void ReleaseHost(ToValueCv& host) {
+  if (host.GetType() != dtReference) return;
+  // Only the identifiers are released; the other kind of object is not counted.
+  Corvane::IUnknown** objects = static_cast<Corvane::IUnknown**>(host.GetData());
+  for (std::int32_t i = 0; i < host.GetCount(); ++i)
+    if (objects[i] == &g_other) objects[i] = nullptr;
+  host.ReleaseAll();
+}
+
 void HostToPlugin(FuzzedDataProvider& input, ToStructureCv* model) {
   const std::int32_t type = input.ConsumeIntegralInRange(0, 14);
   const std::int32_t count = input.ConsumeIntegralInRange(0, 6);
@@ -314,26 +390,46 @@
       }
     } catch (const std::exception&) {
     }
-    ToValueCv back;
-    Corvane::ToIntMsgCv status;
+    // The move runs even if filling the record threw, so a half-filled record must still be
+    // movable and destructible.
+    MoveToHost(record.Value(), model);
+  }
+  // This waits until the record is gone, because the record may have lent this very array and
+  // would see the entries change.
+  ReleaseHost(host.Value());
+}
+
+// A host value lent to the plug-in as a record, answered into, reclaimed and moved to the host.
+void LentToPlugin(FuzzedDataProvider& input, ToStructureCv* model) {
+  const std::int32_t type = input.ConsumeIntegralInRange(0, 14);
+  const std::int32_t count = input.ConsumeIntegralInRange(0, 6);
+  ToValueCv host;
+  FillHost(host, type, count, input);
+  PluginBuffer kept;
+  {
+    ToValueExCv record;
     try {
-      // The move runs even if filling the record threw, so a half-filled record must still be
-      // movable and destructible.
-      record.Value().MoveToValue(back, model, status);
+      record.AssignFromValue(host, model);
     } catch (const std::exception&) {
-    }
-    Touch(back);
-    if (back.GetType() == dtReference) back.ReleaseAll();
-  }
-  if (host.Value().GetType() == dtReference) {
-    // Only the identifiers are released; the other kind of object is not counted.
-    Corvane::IUnknown** objects = static_cast<Corvane::IUnknown**>(host.Value().GetData());
-    // This waits until the record is gone, because the record may have lent this very array and
-    // would see the entries change.
-    for (std::int32_t i = 0; i < host.Value().GetCount(); ++i)
-      if (objects[i] == &g_other) objects[i] = nullptr;
-    host.Value().ReleaseAll();
-  }
+      // The record owns what was filled by then and is lent like that.
+    }
+    const ToValueExCv::Lent lent = record.LendToPlugin();
+    kept = Answer(record, input);
+    record.Reclaim(lent);
+    if (lent.owned) {
+      // The raw field is compared, since GetData hides the buffer of a Reserved record.
+      ExchangeBlock block;
+      if (ReadFields(record).data == lent.data) {
+        Check(!record.IsBorrowed());
+      } else {
+        Check(!FindExchangeBlock(lent.data, block));
+      }
+    }
+    MoveToHost(record, model);
+  }
+  // The record may have pointed into either of these until now.
+  ReleaseHost(host);
+  FreePluginBuffer(kept);
 }
 
 ToStructureCv* Model() {
@@ -356,15 +452,20 @@
   // created once and carries over from input to input.
   ToStructureCv* model = Model();
   FuzzedDataProvider input(data, size);
-  // All rounds draw from one provider. Once its bytes are used up, ConsumeBool gives false and
-  // ranges give their minimum, so the remaining rounds take the HostToPlugin path with type 0 and
-  // count 0.
+  // All rounds draw from one provider. Once its bytes are used up, ranges give their minimum, so
+  // the remaining rounds take the HostToPlugin path with type 0 and count 0.
   const int rounds = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < rounds; ++i) {
-    if (input.ConsumeBool()) {
-      PluginToHost(input, model);
-    } else {
-      HostToPlugin(input, model);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 1:
+        PluginToHost(input, model);
+        break;
+      case 2:
+        LentToPlugin(input, model);
+        break;
+      default:
+        HostToPlugin(input, model);
+        break;
     }
   }
   // By now the values of every round are destroyed, so any block left in either allocator is a
